Several new-object dialog tests look at only part of the parameter list that comes back after OK: its length, or a text or two of a row. A description, formula, value or unit that is lost, or that ends up on the wrong row, would pass unnoticed. For the tests on a mended formula, the caller's decimals, an emptied row and a dialog without descriptors, the returned list should be checked in full: row count, row numbers and all five texts. The last of these should also return a fully filled row while the grid is hidden.

The dialog's lasting result is the list left in `call.parameters`, because the caller keeps that list once the form is gone. Four tests here read it back after OK and then check only a part of it. The mended-formula test checks the size, the formula and the value. The decimals test checks only that one node exists. The emptied-row test checks the names, one description and one `kind`. The test without descriptors checks one name.

The missing checks matter because each node carries five texts, and the dialog has to put each of them back into the right field of the right row. The emptied-row test shows the gap best. Suppose the row that moves up came back with the name "c" and `kind` 2, but with the description, formula and unit of the row that was removed. The present lines accept that list: `list[1].name` is "c", `list[1].kind` is 2 and nothing else of that node is read. With the full comparison the description has to be "trzeci", the formula "3", the value "3.00" and the unit "m", so the mixed-up row fails.

The decimals test has a similar hole. It goes through several cases with an expected text in `c.value`, and the form's script probably compares that text with the grid's value column. The returned list is only counted, however. If a case expected "6.283" and the node carried "6.28", the present assertion would still pass, because the size is 1. I want the node's value compared with `c.value`, since the caller stores that text and not the cell it saw on screen.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to six more per row in four places, and the next test would probably leave some out again. One helper, `expect_list`, takes the head of the list and the expected rows and checks everything in the same way each time. It can build on `read_list`, which already copies the nodes into UTF-8, so the expectations stay plain literals.

I considered passing the expected rows as `Parameter`, the struct that `make_list` takes. It also has `flags`, and I do not want these four tests to claim anything about `flags`; a field that is filled in and then ignored would mislead the reader. A small `ExpectedRow` with just the five texts says exactly what is compared. I also prefer one `EXPECT_EQ` per field to a comparison of whole rows, because a failure then names the field that differs.

`kind` needs no place in the expected row. The emptied-row test already states that the row which moves up comes back with `kind` 2 instead of 3, so the number follows the position. The helper therefore compares `kind` with the index plus one. This keeps the existing check on the second row and adds the same check for every row of the four lists.

The size has to be an `ASSERT_EQ`, because the loop indexes the list that was read and must not run past its end. In a void helper this assertion returns from the helper only, not from the test. That is harmless here, since none of the four tests touches the list after the call. A failure inside the helper reports the helper's own line, so I add a trace with the row number. In the decimals loop and in the loop over `shown` I also trace the current case, because otherwise it would be unclear which pass failed.

The test without descriptors needs better input as well as a better check. Its list has one row with the name "x" and four empty texts, so it can hardly show that anything but a name survives. I keep that row, because a row with only a name is a useful case, and I put a filled row after it: "y", "ściana zewnętrzna", "2*3", "6.00" and "m2". The loop runs once with the grid shown at opening and once with it hidden, and `btn_shw` flips that state before OK. The pass that starts with the grid shown therefore clicks OK while it is hidden.

The values I expect have to hold whether the dialog keeps the caller's value or computes it again on OK. "2*3" gives "6.00" with the two decimals that a `Call` probably uses by default, and the caller passes "6.00" too, so both ways agree. The same holds for "1" with "1.00" and "3" with "3.00" in the emptied-row test. For the row named "x" the formula and the value are both empty, and I expect both to stay empty.

No present check gets weaker. Every size, name, description, formula, value and `kind` that these tests compare today is still compared, with the same expected text, except that the list without descriptors now has two rows instead of one. The comments about the formula-only row, the renumbered row and the hidden grid still describe what is checked, so they stay next to the new calls.

@@ -100,6 +100,29 @@
                              cp(p.description).c_str(), cp(p.formula).c_str(),
                              cp(p.value).c_str(), cp(p.unit).c_str(), "", 0, nullptr);
     return head;
+}
+
+// The texts one row of a returned list must carry, in UTF-8.
+struct ExpectedRow {
+    std::string name, description, formula, value, unit;
+};
+
+// Checks a list new_obj gave back as a whole: the number of rows, every text of each, and the kind,
+// which is the row's number counted from 1. The flags are not compared.
+void expect_list(const object_node* head, const std::vector<ExpectedRow>& rows)
+{
+    const std::vector<Parameter> list = read_list(head);
+    // Ends only this helper, so the loop below never reads past the list.
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("parameter row " + std::to_string(i + 1));
+        EXPECT_EQ(list[i].kind, i + 1);
+        EXPECT_EQ(list[i].name, rows[i].name);
+        EXPECT_EQ(list[i].description, rows[i].description);
+        EXPECT_EQ(list[i].formula, rows[i].formula);
+        EXPECT_EQ(list[i].value, rows[i].value);
+        EXPECT_EQ(list[i].unit, rows[i].unit);
+    }
 }
 
 // One call of new_obj with up to five rows.
@@ -334,10 +357,8 @@
         // Whatever the count, every box is the same evaluation failure.
         for (const std::string& text : message_texts(driver))
             EXPECT_EQ(text, cannot_evaluate);
-        std::vector<Parameter> list = read_list(call.parameters);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].formula, "2*3");
-        EXPECT_EQ(list[0].value, "6.00");
+        // Only the mended formula comes back, with nothing left of the failed one.
+        expect_list(call.parameters, {{"tynk", "", "2*3", "6.00", ""}});
     }
 }
 
@@ -362,8 +383,10 @@
         });
         kanforms::DriverScope scope(driver);
         EXPECT_EQ(call.run(), 1);
-        // A row holding only a formula is still kept in the returned list.
-        ASSERT_EQ(read_list(call.parameters).size(), 1u);
+        // A row holding only a formula is still kept in the returned list, and its value has the
+        // same decimals there.
+        SCOPED_TRACE(c.decimals);
+        expect_list(call.parameters, {{"", "", "2*pi", c.value, ""}});
     }
 }
 
@@ -422,13 +445,10 @@
     });
     kanforms::DriverScope scope(driver);
     EXPECT_EQ(call.run(), 1);
-    std::vector<Parameter> list = read_list(call.parameters);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "");
-    EXPECT_EQ(list[0].description, "pierwszy");
-    EXPECT_EQ(list[1].name, "c");
-    // The row that moved up comes back renumbered as kind 2 instead of 3.
-    EXPECT_EQ(list[1].kind, 2u);
+    // The row that moved up comes back renumbered as kind 2 instead of 3, with all its own texts
+    // and none of the removed row's.
+    expect_list(call.parameters, {{"", "pierwszy", "1", "1.00", "m"},
+                                  {"c", "trzeci", "3", "3.00", "m"}});
 }
 
 TEST(NewObject, OkChecksRequiredRowsAndTheStation)
@@ -476,7 +496,9 @@
     for (int shown : {0, 1}) {
         Call call;
         call.show_parameters = shown;
-        call.parameters = make_list({{1, 0, "x", "", "", "", ""}});
+        // One row with a name alone and one with every text filled.
+        call.parameters = make_list({{1, 0, "x", "", "", "", ""},
+                                     {2, 0, "y", "ściana zewnętrzna", "2*3", "6.00", "m2"}});
         ProgramDriver driver;
         driver.form("Tpmr_nowe", [&](FormSession& s) {
             for (const char* panel : {"Panel3", "Panel4", "Panel5", "Panel6", "Panel7"})
@@ -488,10 +510,10 @@
         });
         kanforms::DriverScope scope(driver);
         EXPECT_EQ(call.run(), 1);
-        std::vector<Parameter> list = read_list(call.parameters);
-        ASSERT_EQ(list.size(), 1u);
         // The list still comes back on OK even when the grid was hidden.
-        EXPECT_EQ(list[0].name, "x");
+        SCOPED_TRACE(shown ? "grid shown at first" : "grid hidden at first");
+        expect_list(call.parameters, {{"x", "", "", "", ""},
+                                      {"y", "ściana zewnętrzna", "2*3", "6.00", "m2"}});
     }
 }
 
